frameAt gives the wrong frame size for a program that is per-monitor aware without v2, which is the most that Windows 10 version 1607 offers. Windows draws borders and caption at the system DPI there, whatever monitor the window is on. Yet frameAt measures them at the DPI it is given, so a window sized from it gets a client area of the wrong size on a monitor whose DPI differs from the system's. Under that awareness, frameAt should report the frame at the system DPI. Its results under the other awareness levels, and the awareness text for the log, should stay as they are.

frameAt chooses its method by one question: does user32 export AdjustWindowRectExForDpi? If it does, the frame is measured at the dpi argument. If the pointer is null or the call fails, AdjustWindowRectEx measures it at the system DPI. The comment above that choice justifies the fallback by saying that before 1607 the frame is drawn at the system DPI on every monitor. That is true, but it suggests that from 1607 on the frame always follows the monitor, and that is not so.

Whether Windows scales the non-client area depends on the DPI awareness of the window, which it takes from the thread that creates it. Only per-monitor v2 scales borders and caption automatically for each monitor. Plain per-monitor awareness leaves them at the system DPI, unless the window calls EnableNonClientDpiScaling while it is being created. Per-monitor v2 arrived with version 1703, one release after AdjustWindowRectExForDpi. So on 1607 the function is present, the best awareness a process can have is plain per-monitor, and frameAt scales a frame that Windows does not scale.

Take a system DPI of 96 and a window on a monitor at 144, with the styles behind the comment's example of 16 by 39. Under plain per-monitor awareness, the present lines pass 144 to AdjustWindowRectExForDpi and return a frame roughly half as large again. Windows still draws 16 by 39, so a caller that adds the frame to the wanted client size makes the outer window too big, and the surplus ends up in the client area. With the awareness taken into account, frameAt calls AdjustWindowRectEx and returns 16 by 39.

The opposite case goes wrong too. With a system DPI of 144 and a window on a monitor at 96, the present lines return 16 by 39 while the drawn frame is the larger one for 144, so the client area comes out too small. After the change the larger frame is returned. Where the monitor and the system have the same DPI, both functions should agree, which is why the error only appears with mixed monitors. The main window logic passes its current DPI to frameAt, so it is directly affected.

The information needed is already in the table: GetThreadDpiAwarenessContext and AreDpiAwarenessContextsEqual. Today only processAwareness combines them, behind two null checks and inside its own loop. I move that combination into a small helper, threadHasAwareness, which says whether the calling thread has a given awareness and returns false when either function is missing. frameAt then asks it about DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, and on a match leaves adjustForDpi null. The existing fallback does the rest, so there is no second call site for AdjustWindowRectEx.

I test for plain per-monitor awareness rather than for anything that is not v2. The wider test would also change the result for system-aware and unaware threads, where a caller may ask for the frame at an arbitrary DPI and gets a scaled answer today. Those threads do not have the problem described here, because Windows does not present them with a different DPI for each monitor. The comparison has to be exact for this to work, and it is: the system function treats plain per-monitor and v2 as different contexts. processAwareness already relies on that to give them different names.

Another way would be to make the drawn frame follow the monitor by calling EnableNonClientDpiScaling. That call belongs in the window's creation message, which this class does not handle, and it would change how the window looks rather than correct a measurement. It also marks the limit of my assumption: if a window of this program already makes that call, the scaled frame would be right for it. I think that is unlikely, since the class is meant to hold the lookups of the newer DPI functions, but it still has to be checked. The comment in frameAt states the condition.

processAwareness keeps its answers. It goes through the same four contexts in the same order and returns the name of the first match. Before 1607 the helper returns false for each of them, so the loop ends without a match and the older process query answers, just as it does when the two null checks fail now. The thread's context is read once per comparison instead of once in total, which costs nothing noticeable for a log line.

Some comments need to follow. The file comment says that older calls serve where the newer ones are missing or fail, and the frame now has a further reason to use one. It also says that the public methods test the pointers, while two of those tests now sit in the helper. The comment on LateUser32 should say that these functions are older than v2, because mistaking their presence for v2 support is the trap here.

A test can set the thread's awareness with SetThreadDpiAwarenessContext on a system that has it, and restore it afterwards. Under plain per-monitor awareness, frameAt should give the same size for 96 and 144, equal to what AdjustWindowRectEx yields for the same styles. Under v2, the size for 144 should be larger than the size for 96 for a window with a caption. In both cases processAwareness should return "per-monitor" and "per-monitor v2" respectively, which guards the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Answers DPI questions through newer user32 functions where the system has them, and through
- * older calls where they are missing or fail. One table of function pointers, filled on first use,
- * is shared by the public methods, which test a pointer before calling through it. A DPI from
- * ofWindow can be handed to frameAt to size a window's frame.
+ * older calls where they are missing or fail. A frame is also measured by the older call where the
+ * thread's DPI awareness keeps it at the system DPI. One table of function pointers, filled on
+ * first use, is shared by the functions below, which test a pointer before calling through it. A
+ * DPI from ofWindow can be handed to frameAt to size a window's frame.
  */
 #include "host/windows/WindowDpi.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// The functions newer than Windows 10 1507, each null where the system lacks it.
+// The functions newer than Windows 10 1507, each null where the system lacks it. They came with
+// 1607, one release before per-monitor v2 awareness, so a system that has them may still lack v2.
 struct LateUser32 {
   UINT(WINAPI* getDpiForWindow)(HWND) = nullptr;
   BOOL(WINAPI* adjustWindowRectExForDpi)(RECT*, DWORD, BOOL, DWORD, UINT) = nullptr;
@@ -44,6 +46,18 @@
   return functions;
 }
 
+// Whether the calling thread, and so a window it creates, has this DPI awareness. Always false
+// before 1607, where a thread has no awareness of its own to ask for.
+bool threadHasAwareness(DPI_AWARENESS_CONTEXT awareness) {
+  const LateUser32& late = lateUser32();
+  if (late.getThreadDpiAwarenessContext == nullptr ||
+      late.areDpiAwarenessContextsEqual == nullptr) {
+    return false;
+  }
+  // Contexts are opaque handles, so they are compared by the system's function and not with ==.
+  return late.areDpiAwarenessContextsEqual(late.getThreadDpiAwarenessContext(), awareness) != FALSE;
+}
+
 }  // namespace
 
 UINT WindowDpi::ofWindow(HWND window) {
@@ -66,8 +80,10 @@
   // 16 by 39.
   RECT rect{0, 0, 0, 0};
   // Before 1607 the frame is drawn at the system DPI on every monitor, which is what
-  // AdjustWindowRectEx tells.
-  const auto adjustForDpi = lateUser32().adjustWindowRectExForDpi;
+  // AdjustWindowRectEx tells. Later systems do the same for a thread that is per-monitor aware
+  // without v2, the most that 1607 offers, unless the window calls EnableNonClientDpiScaling.
+  const bool keptAtSystemDpi = threadHasAwareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+  const auto adjustForDpi = keptAtSystemDpi ? nullptr : lateUser32().adjustWindowRectExForDpi;
   if (adjustForDpi == nullptr || !adjustForDpi(&rect, style, FALSE, exStyle, dpi)) {
     // Starts again from empty, whatever the failed call left in the rectangle.
     rect = RECT{0, 0, 0, 0};
@@ -77,21 +93,16 @@
 }
 
 const char* WindowDpi::processAwareness() {
-  const LateUser32& late = lateUser32();
-  if (late.getThreadDpiAwarenessContext != nullptr &&
-      late.areDpiAwarenessContextsEqual != nullptr) {
-    const DPI_AWARENESS_CONTEXT context = late.getThreadDpiAwarenessContext();
-    const struct {
-      DPI_AWARENESS_CONTEXT context;
-      const char* name;
-    } known[] = {{DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, "per-monitor v2"},
-                 {DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, "per-monitor"},
-                 {DPI_AWARENESS_CONTEXT_SYSTEM_AWARE, "system"},
-                 {DPI_AWARENESS_CONTEXT_UNAWARE, "unaware"}};
-    // Contexts are opaque handles, so they are compared by the system's function and not with ==.
-    for (const auto& entry : known) {
-      if (late.areDpiAwarenessContextsEqual(context, entry.context)) return entry.name;
-    }
+  const struct {
+    DPI_AWARENESS_CONTEXT context;
+    const char* name;
+  } known[] = {{DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, "per-monitor v2"},
+               {DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE, "per-monitor"},
+               {DPI_AWARENESS_CONTEXT_SYSTEM_AWARE, "system"},
+               {DPI_AWARENESS_CONTEXT_UNAWARE, "unaware"}};
+  // Before 1607 none of them matches, and the process is asked below.
+  for (const auto& entry : known) {
+    if (threadHasAwareness(entry.context)) return entry.name;
   }
   // This older query has no value for per-monitor v2, so here "per-monitor" is the highest answer.
   PROCESS_DPI_AWARENESS awareness = PROCESS_DPI_UNAWARE;
